Tests can ask which requests reached a host, but the answer mixes plain and TLS requests. Let requests_for also accept a host with its scheme in front, such as "https://site.test", and return just that scheme's requests, so tests can check which one a client used.

Today requests_for lowers its argument and compares the whole text with the host of each recorded request. Both listeners share one record, and each entry carries its scheme, yet the comparison looks at r.host alone. A test that wants to know whether a host was reached over TLS therefore has to filter the result again by hand. Writing "https://site.test" does not help, because no stored host contains a scheme, so the call quietly returns an empty vector.

I want to accept the scheme inside the existing argument. A second parameter or a separate query would have to be declared in the header, while the string form needs no new declaration and reads like the start of a URL. Splitting at the first "://" is safe for bare hosts: a name has no such sequence, and neither does an IPv6 literal such as "[::1]". When the separator is absent, the scheme comes back empty and the filter accepts both schemes, so callers that pass a bare host and index into the result get the same entries in the same order.

Suppose the record holds one http and one https request for site.test. At present "site.test" gives two entries and "https://site.test" gives none. With the new filter the first call still gives two, and the second gives only the https entry. The argument is lowered before it is split, so "HTTPS://Site.Test" gives that same single entry.

The port rule stays: stored hosts have none, so the argument must not have one either, with or without a scheme. The comment above the function should say what a scheme does. A test should send one request per scheme to the same host, then check the bare form, both prefixed forms and a mixed-case one. It should also check that a scheme with a host nobody requested gives an empty result.

@@ -44,6 +44,15 @@
     return end == std::string::npos ? host : host.substr(0, end + 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// Splits the scheme off a host. For example, "https://site.test" gives "https" and "site.test",
+// and "site.test" alone gives an empty scheme.
+std::pair<std::string, std::string> split_scheme(const std::string& text) {
+  constexpr std::string_view kMark = "://";
+  const auto mark = text.find(kMark);
+  if (mark == std::string::npos) return {"", text};
+  return {text.substr(0, mark), text.substr(mark + kMark.size())};
 }
 
 // Shuts down the connections a listener accepted: their local address is the listener's. Without
@@ -241,11 +250,14 @@
 }
 
 // Stored hosts are lowered and have no port, so the host to match must be given without a port.
+// With a scheme in front, as in "https://site.test", only requests of that scheme are returned;
+// without one, the requests of both are.
 std::vector<RecordedRequest> SiteServer::requests_for(std::string_view host) const {
-  const std::string wanted = lower(host);
+  const auto [scheme, wanted] = split_scheme(lower(host));
   std::vector<RecordedRequest> out;
   std::lock_guard lock(impl_->mutex);
   for (const auto& r : impl_->recorded) {
+    if (!scheme.empty() && r.scheme != scheme) continue;
     if (r.host == wanted) out.push_back(r);
   }
   return out;
